The benchmark's log corpora are meant to be cached and reused, but make_corpus cannot tell whether an existing corpus is still good. It refuses an OUTDIR that exists, so after an interrupted run, a damaged file or a stray log, the choice is to trust the directory or regenerate it. Please add a `--check` option that takes the same arguments, writes nothing, and reports on stderr each log that is missing, cut short, different or wrongly dated, plus any `.log` file that does not belong. It should exit 0 when the corpus is sound and nonzero otherwise.

Today the program has one relationship with OUTDIR: it must create it. The guard in `main` tests `std::filesystem::exists(out, ec)` first, and when the directory is there it prints that the path exists already or cannot be made, then returns 2. That is right for a generator that must not mix two corpora, but it leaves nothing to say about a directory that was made earlier.

That matters because the worker loop writes logs one after another from several threads. If a run is killed, OUTDIR stays behind with some logs absent and perhaps one half written. The directory exists in that state just as it does after a complete run, so existence alone proves nothing, and a benchmark over a partial corpus would give plausible but wrong figures.

The program already holds what is needed to settle the question. Each log's size, framework and path are planned before any work starts, and `MakeLog` fills a buffer from the seed, the index and the plan. The same seed and groups give the same bytes, so I can rebuild each log in memory and compare it with the file at `p.path`. No stored checksum is required.

I considered writing a manifest of hashes or a completion marker next to the logs. A marker would only show that a run once finished, not that the files are intact now, and either one would add a file to the tree that the benchmark reads. Corpora made before the marker existed would also remain uncheckable. Regenerating costs processor time, but it works on any existing corpus and leaves the output format alone.

The new mode is a flag, `--check`, beside the existing options. With today's option chain, `make_corpus --check corpus 3x120K` falls into the `a.starts_with("-")` branch, prints `unknown option --check` with the usage text and returns 2. With the new branch the flag is recognised, and the remaining arguments keep their meaning. The user has to pass the same seed, framework count and groups as when writing, because those decide what is expected. The help text says so.

The directory guard has to split. When checking, OUTDIR must already be a directory, and if it is not, the program says so and returns 2, the same status as the present refusal. When writing, the existing condition and message stay as they are. The loop that creates the framework and suite directories must also be skipped when checking, since otherwise a check of an incomplete corpus would quietly create empty directories.

The comparison goes in a helper, `Fault`, which returns a short description of what is wrong, or `nullptr` when the log is sound. It reads 64 KiB at a time and compares each block with the expected bytes, so the file itself never needs a second full-sized buffer. It retries on `EINTR`. A file that does not exist is reported as missing, and any other failure to open or read as unreadable, because those call for different remedies.

Suppose a log should hold 100000 bytes and the file stops after 65536 correct ones. If the first read returns all 65536 bytes, they match and `done` becomes 65536. The next read returns 0, and since `done` is not 100000 the log is reported as cut short. If the file instead holds all 100000 bytes plus one more, a read eventually returns more than `want.size() - done`, and the log is reported as differing. That bound is tested before `memcmp`, so the comparison cannot run past the expected text.

The modification time belongs to the corpus too, since the header comment promises that it is fixed so that the corpus is the same on every machine. Once the bytes match, `Fault` therefore compares `st_mtime` with `kLogTime`. This also catches a log whose bytes were all written just before the run was killed, but whose time had not yet been set. I compare contents first because a wrong byte is the more important finding. The consequence is that a copy which does not preserve times fails the check, which is consistent with that promise.

The worker loop currently stops handing out logs as soon as `failed` is set. For writing that is sensible, since a full disk will probably fail the next log too. For checking it would hide most of the findings, and which ones appeared would depend on thread timing. So the loop continues past a failure when `check` is set, and keeps the early stop otherwise. The checking branch ends in `continue` before the `open` call with `O_CREAT`, so nothing in that path can create or touch a log.

Missing and damaged logs are not the whole story: a log left over from somewhere else would still be read by anything that walks the tree. After the threads are joined, `NoStrays` walks OUTDIR and names each `.log` path that is not in the sorted list of planned paths. I limit it to that extension because a script may reasonably keep a stamp or a note in the cache directory, and such a file is not a log. If the walk itself fails, that counts as a failure, since an unread subtree cannot be called clean.

The final `return failed ? 1 : 0` already gives the status I want, so both kinds of finding just set `failed`. A sound corpus produces no output and exits 0, which suits a script that regenerates on any nonzero status. Messages from several threads may appear in any order, but each is a single `fprintf` call that carries the full path, so they remain readable.

`kCorpusVersion` does not change, because the bytes written for a given seed and groups are unaffected. The check is in fact a useful companion to it: if the generator's output changes, an older corpus shows up as differing even when the version was not raised. `--jobs` applies to checking as it does to writing, with each worker holding one regenerated log at a time.

A test should write a small corpus, check it with the same arguments and expect status 0 with empty stderr. Then, on fresh copies that preserve times, it should delete one log, truncate another, change one byte in a third, touch a fourth and add an unplanned `.log` file, and expect status 1 with the right path named each time. Damaging two logs at once should report both. It should also confirm that checking an absent OUTDIR returns 2 without creating it, and that writing to an existing OUTDIR is still refused.

@@ -16,6 +16,10 @@
 // whole corpus, drawn with a skew, so the same steps recur across logs as
 // real steps do. Logs lie under OUTDIR/<framework>/<suite>/, and every file's
 // modification time is fixed, so the corpus is the same on every machine.
+//
+// With --check and otherwise the same arguments, nothing is written: every log
+// is made again in memory and compared with the one under OUTDIR, so that a
+// cached corpus can be told from one that is incomplete, damaged or stale.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -408,10 +412,70 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: make_corpus [--seed N] [--frameworks N] [--jobs N] OUTDIR COUNTxSIZE...\n"
+               "       make_corpus --check [the same options] OUTDIR COUNTxSIZE...\n"
                "       make_corpus --version\n"
                "Writes COUNT logs of about SIZE bytes (suffix K, M or G) per group under\n"
                "OUTDIR/<framework>/<suite>/; OUTDIR must not exist yet. The same seed and\n"
-               "groups give the same bytes. Defaults: --seed 1, --frameworks 6, --jobs 8.\n");
+               "groups give the same bytes. Defaults: --seed 1, --frameworks 6, --jobs 8.\n"
+               "With --check, writes nothing but compares the logs under OUTDIR with those\n"
+               "that the same seed, frameworks and groups give; exits with 1 if any log is\n"
+               "missing, differs or does not belong there.\n");
+}
+
+// What is wrong with the log at `path`, which should hold exactly `want` and
+// carry the fixed modification time; nullptr when nothing is.
+const char* Fault(const char* path, const std::string& want) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? "is missing" : "cannot be read";
+  const char* fault = nullptr;
+  char buf[1 << 16];
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fault = "cannot be read";
+      break;
+    }
+    if (n == 0) {
+      if (done != want.size()) fault = "is cut short";
+      break;
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (got > want.size() - done || std::memcmp(buf, want.data() + done, got) != 0) {
+      fault = "differs";
+      break;
+    }
+    done += got;
+  }
+  if (!fault) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+      fault = "cannot be read";
+    else if (st.st_mtime != kLogTime)
+      fault = "has the wrong modification time";
+  }
+  ::close(fd);
+  return fault;
+}
+
+// Names every .log file under `dir` that is not in `planned`, which is sorted.
+// True when there is none and the whole tree could be read.
+bool NoStrays(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& planned) {
+  bool ok = true;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.extension() != ".log" || std::binary_search(planned.begin(), planned.end(), p)) continue;
+    std::fprintf(stderr, "make_corpus: %s does not belong to the corpus\n", p.c_str());
+    ok = false;
+  }
+  if (ec) {
+    std::fprintf(stderr, "make_corpus: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 bool WriteAll(int fd, const std::string& s) {
@@ -431,6 +495,7 @@
 
 int main(int argc, char** argv) {
   long seed = 1, frameworks = 6, jobs = 8;
+  bool check = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -453,6 +518,8 @@
       value(1, static_cast<long>(std::size(kFrameworks)), frameworks);
     } else if (a == "--jobs") {
       value(1, 256, jobs);
+    } else if (a == "--check") {
+      check = true;
     } else if (a.starts_with("-")) {
       std::fprintf(stderr, "make_corpus: unknown option %s\n", argv[i]);
       Usage(stderr);
@@ -478,7 +545,12 @@
   }
 
   std::error_code ec;
-  if (std::filesystem::exists(out, ec) || !std::filesystem::create_directories(out, ec)) {
+  if (check) {
+    if (!std::filesystem::is_directory(out, ec)) {
+      std::fprintf(stderr, "make_corpus: %s is not a directory, nothing to check\n", out.c_str());
+      return 2;
+    }
+  } else if (std::filesystem::exists(out, ec) || !std::filesystem::create_directories(out, ec)) {
     std::fprintf(stderr, "make_corpus: %s exists already or cannot be made%s%s\n", out.c_str(),
                  ec ? ": " : "", ec ? ec.message().c_str() : "");
     return 2;
@@ -506,17 +578,27 @@
       plans.push_back({bytes, framework, out / kFrameworks[framework] / suite / name});
     }
   }
-  for (const Plan& p : plans) std::filesystem::create_directories(p.path.parent_path(), ec);
+  if (!check) {
+    for (const Plan& p : plans) std::filesystem::create_directories(p.path.parent_path(), ec);
+  }
 
   const std::vector<Step> steps = MakeSteps(static_cast<uint64_t>(seed), 4000);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     Text t;
-    for (size_t i; (i = next.fetch_add(1)) < plans.size() && !failed;) {
+    // Writing stops at the first failure; a check goes on, to name every fault.
+    for (size_t i; (i = next.fetch_add(1)) < plans.size() && (check || !failed);) {
       const Plan& p = plans[i];
       t.reserve(p.bytes + 4096);
       MakeLog(t, static_cast<uint64_t>(seed), static_cast<long>(i), p.bytes, p.framework, steps);
+      if (check) {
+        if (const char* fault = Fault(p.path.c_str(), t.str())) {
+          std::fprintf(stderr, "make_corpus: %s %s\n", p.path.c_str(), fault);
+          failed = true;
+        }
+        continue;
+      }
       const int fd = ::open(p.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       bool ok = fd >= 0 && WriteAll(fd, t.str());
       if (fd >= 0) {
@@ -536,5 +618,12 @@
   for (long i = 1; i < n; ++i) threads.emplace_back(work);
   work();
   for (std::thread& th : threads) th.join();
+  if (check) {
+    std::vector<std::filesystem::path> planned;
+    planned.reserve(plans.size());
+    for (const Plan& p : plans) planned.push_back(p.path);
+    std::sort(planned.begin(), planned.end());
+    if (!NoStrays(out, planned)) failed = true;
+  }
   return failed ? 1 : 0;
 }
